The site image generator puts each kind of log at a fixed address and never checks that it fits there. If someone raises a log count, or the interval trends grow, blocks run into the next region and one kind overwrites another. History blocks longer than a page are cut without a word. Benchmarks and tests would then work on a damaged image. Generation should stop with a message naming the kind of log and the block that does not fit. Alarm trends must leave one sector of their ring blank. Images generated today must stay byte for byte the same.

Every writer in this generator computes its own address from a literal. Power blocks go to `k * 0x100`, alarm trends to `0x10000 + s * 0x3000`, snapshots to `0x30000 + k * 0x100`, and the event and history blocks follow the same pattern. Nothing connects one region's start to the previous region's end, so nothing notices when a kind of log outgrows its place.

The constants at the top make that easy to trigger, because `kPowerBlocks` and its neighbours are there to be tuned. Take `kPowerBlocks` at 300 instead of 40. Today block 256 goes to 0x10000, which is where alarm trend 0 begins. `Image` calls `PowerEvents` before `AlarmTrends`, so the alarm trend's head then lands on top of that power block. The result is an image with lost or mangled blocks and no sign of why.

The interval trends are the less obvious case, because their size does not follow from a count. `RingWriter` starts at 0x40000 and moves on by 0x100 at every flush, so the number of pages depends on how the readings break into records. If the ring needs a 257th page, that page goes to 0x50000, and the alarm-event blocks written afterwards overwrite it. Nobody can see that by looking at a constant.

The data matters because the benchmarks import these images, the emulator serves the sample image, and UI tests save images to disk and use them. A damaged image there would look like a fault in the program's log reader, not in the generator.

I want the regions described once, in one small table. Each entry has a name for the message, its first address, the distance between blocks, and the address where it must end. The room follows from the last three. For the power events the end is `AlarmRingFirst`, so the room is 0x10000 / 0x100, that is 256 blocks. The addresses of the two rings come from `modBinaryDump`, which already defines them for the readers.

The alarm ring needs one extra rule. The ring search in `modBinaryDump` is documented to give a start of -1 when there is no blank sector, so a completely filled ring would hide its alarm trends. I therefore end that region at `AlarmRingLast`, 0x2B000, which leaves (0x2B000 - 0x10000) / 0x3000 = 9 sectors to fill and keeps the tenth blank. With ten trends, the present lines write the last one at 0x2B000 and the ring is full. The new lines stop at block 9 and say that the region holds 9.

One function, `WriteBlock`, then does the writing for all kinds. It takes the region, the block number and the bytes, and checks both that the block number is below the room and that the bytes fit into one stride. With the 300 power blocks, blocks 0 to 255 are written as before, and block 256 ends the program with "Site image: no room for block 256 of the power events, their region holds 256".

I considered `static_assert` on the counts. It would catch the power blocks at compile time, but it cannot cover the interval ring, whose page count is only known once the records are laid out, nor the size of a block. Two mechanisms for one rule are not worth it here, so a runtime check covers everything. I choose `qFatal` over an exception because `DetectorImage` and `SampleImage` return an `ImageBuilder` with no error path, and wrong generator constants are a programming mistake that no caller can repair. It also works in release builds, which benchmarks normally use, whereas `Q_ASSERT` would normally be compiled out there.

The history blocks need a closer look, because they end in `.left(256)`. That call would hide exactly the oversize that the new check is meant to report, so it has to go. This is only harmless if no block reaches 256 bytes today. The longest is a five-gas bump test: a gas entry takes 26 bytes, and a one-gas head with scale words is documented at 107 bytes, so a five-gas head should be 211. Two unused bytes, five entries of six bytes and the closing FF bring that to 244. The cut therefore probably never takes effect now, and the output stays the same.

The alarm trends are written in two parts today, the head at the sector's start and the samples 384 bytes in. To check the whole sector as one block, I join them and pad the head to 384 bytes with FF. `ImageBuilder` starts from erased FF bytes, so the gap between head and samples holds the same values as before. With 720 samples of 16 bytes, the block is 384 + 11520 = 11904 bytes, which is below the 12288 bytes of a sector.

`RingWriter` changes from an address to a page number, counted from the ring's first page, and no longer needs a start address from `Image`. Its flush hands that number to `WriteBlock` and moves on by one. Page n still stands at 0x40000 + n * 0x100, so the placement does not change. `EventRegion` takes a region instead of an address, and its two calls name the alarm and trouble events.

The main thing a test should pin down is that the images do not change: the bytes of `SampleImage()` and of `DetectorImage` with and without the long trend should equal those generated before. The long trend matters most, since it lays out the ring differently. The failing path ends the process, so it is best checked by hand, by raising `kPowerBlocks` above 256 or `kAlarmTrends` to 10 and reading the message. Ten alarm trends would also need the interval trends they are derived from, and that is a separate matter from whether the blocks fit.

@@ -23,6 +23,42 @@
 constexpr int kHistoryBlocks = 6;
 constexpr quint16 kAlarmTrendInterval = 5;
 constexpr quint16 kNoLevel = 0xDDDD;
+
+// A region of the image that holds the blocks of one kind of log: block k
+// begins k strides after the first, and none may reach past the end.
+struct Region {
+    const char *name;
+    qint32 first;
+    qint32 stride;
+    qint32 end;
+    constexpr qint32 at(int k) const { return first + k * stride; }
+    constexpr int room() const { return (end - first) / stride; }
+};
+
+constexpr Region kPowerRegion{"power events", 0x00000, 0x100, modBinaryDump::AlarmRingFirst};
+// The ring's last sector stays blank: the ring search finds no start in a
+// ring without a blank sector.
+constexpr Region kAlarmTrendRegion{"alarm trends", modBinaryDump::AlarmRingFirst, modBinaryDump::AlarmSectorSize,
+                                   modBinaryDump::AlarmRingLast};
+constexpr Region kSnapshotRegion{"snapshots", 0x30000, 0x100, modBinaryDump::IntervalRingFirst};
+constexpr Region kIntervalTrendRegion{"interval trends", modBinaryDump::IntervalRingFirst,
+                                      modBinaryDump::IntervalPageSize,
+                                      modBinaryDump::IntervalRingLast + modBinaryDump::IntervalPageSize};
+constexpr Region kAlarmEventRegion{"alarm events", 0x50000, 0x100, 0x60000};
+constexpr Region kTroubleEventRegion{"trouble events", 0x60000, 0x100, 0x70000};
+constexpr Region kHistoryRegion{"histories", 0x70000, 0x100, modBinaryDump::ImageSize};
+
+// Writes block k of a region. A block that does not fit would damage other
+// logs of the image, so it ends the program with a message.
+void WriteBlock(ImageBuilder &b, const Region &r, int k, const QByteArray &bytes)
+{
+    if (k >= r.room())
+        qFatal("Site image: no room for block %d of the %s, their region holds %d", k, r.name, r.room());
+    if (bytes.size() > r.stride)
+        qFatal("Site image: block %d of the %s has %d bytes, its place holds %d", k, r.name, int(bytes.size()),
+               int(r.stride));
+    b.write(r.at(k), bytes);
+}
 
 // Status indexes of interval-trend event records.
 constexpr int kWarning = 1, kAlarm = 2, kWarningEnd = 6, kAlarmEnd = 7, kUnitLel = 51, kUnitVol = 53;
@@ -210,7 +246,7 @@
 // trailer fits one page.
 class RingWriter {
 public:
-    RingWriter(ImageBuilder &b, qint32 page) : m_b(b), m_page(page) {}
+    explicit RingWriter(ImageBuilder &b) : m_b(b) {}
     void begin(const QByteArray &header) { m_bytes = header + QByteArray("\xEE\xEE", 2); }
     void record(const QByteArray &r)
     {
@@ -229,12 +265,11 @@
 private:
     void flush()
     {
-        m_b.write(m_page, m_bytes);
-        m_page += 0x100;
+        WriteBlock(m_b, kIntervalTrendRegion, m_page++, m_bytes);
         m_bytes.clear();
     }
     ImageBuilder &m_b;
-    qint32 m_page;
+    int m_page = 0; // counted from the ring's first page
     QByteArray m_bytes;
 };
 
@@ -303,11 +338,9 @@
 {
     for (int s = 0; s < kAlarmTrends; ++s) {
         const IntervalPlan p = PlanOf(d, 6 * s + 2, false);
-        const qint32 sector = 0x10000 + s * 0x3000;
         Header h = DetectorHeader(d, quint16(s));
         h.interval = kAlarmTrendInterval;
         h.date = DateAt(p.day, p.start + p.curveAt);
-        b.write(sector, HeaderBytes(h));
         QByteArray samples;
         for (int k = 0; k < AlarmTrendSamples; ++k) {
             const qint64 seconds = qint64(k - 360) * kAlarmTrendInterval;
@@ -316,7 +349,9 @@
                 words[size_t(g)] = std::max(Normal(g, k / 6), g == 0 ? OnCurve(kMethane, seconds) : quint16(0));
             samples += AlarmSample(quint8((1 << d.gases) - 1), words);
         }
-        b.write(sector + 384, samples);
+        // The samples begin 384 bytes into the sector; the bytes between the
+        // head and them stay erased (FF).
+        WriteBlock(b, kAlarmTrendRegion, s, HeaderBytes(h).leftJustified(384, char(0xFF)) + samples);
     }
 }
 
@@ -330,11 +365,11 @@
         QByteArray readings;
         for (int g = 0; g < d.gases; ++g)
             readings += Word(Normal(g, k)) + char(0);
-        b.write(0x30000 + k * 0x100, HeaderBytes(h) + QByteArray(2, '\0') + readings);
-    }
-}
-
-void EventRegion(ImageBuilder &b, const Detector &d, qint32 region, int blocks, bool trouble)
+        WriteBlock(b, kSnapshotRegion, k, HeaderBytes(h) + QByteArray(2, '\0') + readings);
+    }
+}
+
+void EventRegion(ImageBuilder &b, const Detector &d, const Region &region, int blocks, bool trouble)
 {
     for (int k = 0; k < blocks; ++k) {
         Header h = DetectorHeader(d, quint16(k));
@@ -343,15 +378,16 @@
         QList<std::pair<quint8, quint8>> pairs;
         for (int e = 0; e < 6 + k % 5; ++e)
             pairs.append({quint8(trouble ? 0x7F : 0x70 + e % d.gases), quint8(e % 11)});
-        b.write(region + k * 0x100, EventBlock(h, pairs));
+        WriteBlock(b, region, k, EventBlock(h, pairs));
     }
 }
 
 void PowerEvents(ImageBuilder &b, const Detector &d)
 {
     for (int k = 0; k < kPowerBlocks; ++k)
-        b.write(k * 0x100, PowerBlock(quint16(k), DateAt(DayOf(d.number, k / 2, kPowerBlocks / 2), (7 + 9 * (k % 2)) * 3600),
-                                      quint8(k % 2 == 0 ? 1 : 0)));
+        WriteBlock(b, kPowerRegion, k,
+                   PowerBlock(quint16(k), DateAt(DayOf(d.number, k / 2, kPowerBlocks / 2), (7 + 9 * (k % 2)) * 3600),
+                              quint8(k % 2 == 0 ? 1 : 0)));
 }
 
 // Calibrations and bump tests with the calibration gas of each sensor: the
@@ -370,7 +406,7 @@
             if (bump)
                 entries += char(1);
         }
-        b.write(0x70000 + k * 0x100, (HeaderBytes(h) + QByteArray(2, '\0') + entries + char(0xFF)).left(256));
+        WriteBlock(b, kHistoryRegion, k, HeaderBytes(h) + QByteArray(2, '\0') + entries + char(0xFF));
     }
 }
 
@@ -380,11 +416,11 @@
     PowerEvents(b, d);
     AlarmTrends(b, d);
     Snapshots(b, d);
-    RingWriter ring(b, 0x40000);
+    RingWriter ring(b);
     for (int j = 0; j < kIntervalLogs; ++j)
         IntervalLog(ring, d, j, PlanOf(d, j, j == 0 && withLongTrend));
-    EventRegion(b, d, 0x50000, kAlarmEventBlocks, false);
-    EventRegion(b, d, 0x60000, kTroubleEventBlocks, true);
+    EventRegion(b, d, kAlarmEventRegion, kAlarmEventBlocks, false);
+    EventRegion(b, d, kTroubleEventRegion, kTroubleEventBlocks, true);
     Histories(b, d);
     return b;
 }
